Matching colours does more work than it needs to. For each Dark Forces colour, the search computes the full weighted distance to every Jedi Knight colour it may choose, even when the red difference alone already rules a colour out. That makes 65,536 distances for one ordinary conversion table. The search should stop looking at colours whose red is too far away to win. The chosen indices must stay exactly as they are for any weight, including negative and undefined ones: the lowest index still wins a tie, and keyed tables still never choose colour 0 for another colour.

Nearest walks the Jedi Knight indices from firstCandidate to 255 and, for each one, takes three differences, three products and two sums before it compares anything. BuildConversionTable calls it 256 times, so a table costs 256 times 256, or 65,536, squared distances. BuildKeyedConversionTable does 255 times 255, or 65,025. The only saving today is that a square root is skipped when the square is not below the best one so far.

The cause is the order of the walk. Palette indices say nothing about where a colour lies, so the loop can never conclude that the rest of the palette is out of reach. A colour whose red is very different from the source still gets its green and blue worked out, although its red difference alone may already exceed the best distance.

I want the candidates ordered by red. The search then starts at the source's own red and moves outwards in both directions. On each side the red difference only grows, so once the red part of the squared distance is beyond the best, that whole side can be closed. Red is the natural axis because it carries the full weight, while green carries (weight + 1) / 2 and blue carries one. For a weight above one, red therefore separates colours faster than the other two components.

A tree over all three components would be the other obvious route, but for at most 256 points it is too much machinery, and its pruning would be harder to prove exact. Searching a coarser colour space would be faster still, but it would change some answers, which is not acceptable here. One sorted axis keeps the distance arithmetic as it is and adds only a reason to stop.

The ordering must come from the red bytes and not from the weighted products. With a weight that is not a number, or an infinite one, some or all products are NaN, and sorting on such values with a comparison is invalid. The red component is a std::uint8_t, so a counting sort does the job. It also produces, for each red value, the position of the first candidate whose red is at least that value. The search can therefore start without a binary search, and no extra header is needed.

Sorting on the bytes is enough even though the distance uses rounded products. Multiplying by a fixed weight preserves or reverses the order of the reds, and rounding does not disturb that. The subtraction and the square behave in the same way, so the computed red square cannot shrink as the search moves away from the source on one side. Adding the green and blue squares, which are not negative, cannot bring the computed sum below the red square. The argument holds for negative weights too, because only the size of the difference matters.

Ties need the most care. The present loop visits indices in ascending order and accepts only a strictly smaller root, so the lowest index with the smallest computed root wins. Once the visiting order follows red, that no longer happens by itself. The new comparison has to accept an equal root when its index is lower than the one held.

There is a finer point in the same place. Two slightly different squares can round to the same root, and the present code treats those as a tie as well. If I closed a side as soon as its red square exceeded the best square, I could drop a lower index whose root is equal. So I keep a bound called reach, which is the best square enlarged by one part in a billion. That margin is far wider than the rounding of a double, so anything above reach certainly has a larger root. Anything within reach has its root computed and compared exactly.

Comparing the absolute red difference with the best root looks simpler, but it fails for extremely small weights. With a weight of 1e-200 the red squares underflow to zero, so colours that differ only in red all have distance zero, and the lowest index must win. The absolute difference would still be above zero and would close the side too early. Comparing squares with squares avoids that.

Take a palette where entry i has red, green and blue all equal to i, matched against itself with weight 2.5. For colour 100 the present loop computes all 256 squares and returns 100. The new search starts at position 100 and finds a square of 0. It then tries position 99, whose red difference is 2.5 and whose red square is 6.25, and closes that side. Position 101 closes the other side in the same way. It returns 100 after looking at three candidates, and only one of them needed its green and blue.

For a tie, take a source with red 10 and two candidates with the source's green and blue: index 3 with red 8 and index 7 with red 12. At weight 2.5 both squares are 25. The present loop meets index 3 first and keeps it. The new search goes upwards first and so meets index 7 with root 5. Then it looks downwards, finds that 25 is not above reach, gets the same root 5 and switches to index 3 because it is lower. Provided no other candidate is nearer, both versions answer 3.

Undefined distances should fall through as they do today. A NaN red square is not greater than reach, so it closes nothing, and a NaN sum fails the test for being within reach, so it is passed over. If every distance is NaN, the result stays at its starting value, which is the first permitted index: 0 for the ordinary table and 1 for the keyed one. Infinite squares also leave that value alone, because the starting index is the lowest one and no candidate can undercut it.

The keyed table fits in by leaving colour 0 out of the ordered candidates, so Nearest no longer needs a starting index as a parameter. The gain depends on the weight. At weight zero all finite red differences vanish, no side closes early, and the search visits every candidate as before. FindNearestColour now orders the palette for a single query, which is a small fixed cost on top of the weighting pass it already makes. I accept that so that there is one search and not two that could drift apart.

Tests should compare whole tables against a plain ascending scan over varied palettes. The weights should include 2.5, 0, a negative one, 1e-200, infinity and NaN, in both the ordinary and the keyed form. The tie above deserves its own case with the lower index on each side of the source, since that is where a search ordered by red would most easily go wrong. The signatures of the three public functions stay as they are, so callers need no change.

@@ -10,50 +10,86 @@
 
 namespace {
 
-// The Jedi Knight components already multiplied by their weights: the same
-// products the distance takes, computed once per table instead of once per
-// Dark Forces colour.
-struct WeightedPalette {
+// The Jedi Knight colours a match may choose, in ascending order of red and,
+// where reds are equal, of index. The components are already multiplied by
+// their weights: the same products the distance takes, computed once per
+// table instead of once per Dark Forces colour.
+struct Candidates {
+    int count;
+    std::int32_t firstIndex;  // the lowest palette index among them
+    int firstAtRed[256];      // position of the first one with at least this red, or count
+    std::int32_t index[256];  // palette index of the candidate at each position
     double red[256];
     double green[256];
     double blue[256];
 };
 
-void Weigh(const RgbPalette& jediKnight, double weight, WeightedPalette& weighted) {
+// The colours from firstIndex up, put in order by a counting sort. The order
+// is that of the red bytes, not of the products, which a weight that is
+// infinite or not a number leaves without any order.
+Candidates CandidatesOf(const RgbPalette& jediKnight, double weight, int firstIndex = 0) {
+    Candidates candidates{};
+    candidates.firstIndex = firstIndex;
+
+    int perRed[256] = {};
+    for (int j = firstIndex; j < 256; ++j) ++perRed[jediKnight[j].red];
+    int next[256];
+    for (int r = 0; r < 256; ++r) {
+        candidates.firstAtRed[r] = next[r] = candidates.count;
+        candidates.count += perRed[r];
+    }
+
     const double greenWeight = (weight + 1) * 0.5;
-    for (int j = 0; j < 256; ++j) {
-        weighted.red[j] = jediKnight[j].red * weight;
-        weighted.green[j] = jediKnight[j].green * greenWeight;
-        weighted.blue[j] = jediKnight[j].blue;
-    }
-}
-
-std::int32_t Nearest(const WeightedPalette& weighted, const RgbColour& source, double weight,
-                     int firstCandidate = 0) {
+    for (int j = firstIndex; j < 256; ++j) {
+        const int p = next[jediKnight[j].red]++;
+        candidates.index[p] = j;
+        candidates.red[p] = jediKnight[j].red * weight;
+        candidates.green[p] = jediKnight[j].green * greenWeight;
+        candidates.blue[p] = jediKnight[j].blue;
+    }
+    return candidates;
+}
+
+std::int32_t Nearest(const Candidates& candidates, const RgbColour& source, double weight) {
     const double w = weight;
     const double h = (w + 1) * 0.5;
     const double rw = source.red * w, gh = source.green * h, b = source.blue;
 
     // Starting from infinity every finite distance is a candidate, whatever
-    // the weight; the order of every operation below is part of the result.
-    // The square root is monotonic, so a sum of squares that is not below the
-    // best one so far cannot give a smaller root, and its root is not taken;
-    // every root that is taken is compared exactly as computed.
+    // the weight; the order of the operations in the distance is part of the
+    // result. Different squares can round to the same root, which is a tie, so
+    // reach lies a little above the best square: a square beyond it certainly
+    // has a larger root, and every root within it is compared as computed.
     double best = std::numeric_limits<double>::infinity();
-    double bestSquare = best;
-    std::int32_t result = firstCandidate;
-    for (int j = firstCandidate; j < 256; ++j) {
-        const double dR = weighted.red[j] - rw;
-        const double dG = weighted.green[j] - gh;
-        const double dB = weighted.blue[j] - b;
-        const double square = (dR * dR + dG * dG) + dB * dB;
-        if (!(square < bestSquare)) continue;
+    double reach = best;
+    std::int32_t result = candidates.firstIndex;
+
+    // Looks at the candidate at position p. False when its red alone puts it
+    // out of reach, and with it every candidate further out on the same side.
+    const auto consider = [&](int p) {
+        const double dR = candidates.red[p] - rw;
+        const double redSquare = dR * dR;
+        if (redSquare > reach) return false;
+        const double dG = candidates.green[p] - gh;
+        const double dB = candidates.blue[p] - b;
+        const double square = (redSquare + dG * dG) + dB * dB;
+        if (!(square <= reach)) return true;  // too far, or not a number
         const double d = std::sqrt(square);
-        if (d < best) {
+        const std::int32_t index = candidates.index[p];
+        if (d < best || (d == best && index < result)) {
             best = d;
-            bestSquare = square;
-            result = j;
+            reach = square * (1 + 1e-9);
+            result = index;
         }
+        return true;
+    };
+
+    // Outwards from the source's own red, one step on each side in turn.
+    int up = candidates.firstAtRed[source.red];
+    int down = up - 1;
+    while (up < candidates.count || down >= 0) {
+        if (up < candidates.count) up = consider(up) ? up + 1 : candidates.count;
+        if (down >= 0) down = consider(down) ? down - 1 : -1;
     }
     return result;
 }
@@ -62,26 +98,22 @@
 
 std::int32_t FindNearestColour(const RgbPalette& darkForces, const RgbPalette& jediKnight,
                                double weight, int darkForcesIndex) {
-    WeightedPalette weighted;
-    Weigh(jediKnight, weight, weighted);
-    return Nearest(weighted, darkForces[darkForcesIndex], weight);
+    return Nearest(CandidatesOf(jediKnight, weight), darkForces[darkForcesIndex], weight);
 }
 
 ConversionTable BuildConversionTable(const RgbPalette& darkForces, const RgbPalette& jediKnight,
                                      double weight) {
-    WeightedPalette weighted;
-    Weigh(jediKnight, weight, weighted);
+    const Candidates candidates = CandidatesOf(jediKnight, weight);
     ConversionTable table{};
-    for (int i = 0; i < 256; ++i) table[i] = Nearest(weighted, darkForces[i], weight);
+    for (int i = 0; i < 256; ++i) table[i] = Nearest(candidates, darkForces[i], weight);
     return table;
 }
 
 ConversionTable BuildKeyedConversionTable(const RgbPalette& darkForces, const RgbPalette& jediKnight,
                                           double weight) {
-    WeightedPalette weighted;
-    Weigh(jediKnight, weight, weighted);
+    const Candidates candidates = CandidatesOf(jediKnight, weight, 1);
     ConversionTable table{};
-    for (int i = 1; i < 256; ++i) table[i] = Nearest(weighted, darkForces[i], weight, 1);
+    for (int i = 1; i < 256; ++i) table[i] = Nearest(candidates, darkForces[i], weight);
     return table;
 }
 
